The analyser can only be pictured in one condition: the display reads 1.50 and the alarm lamp is a plain red circle. Instructions that explain what the user sees when gas sets off the alarm, or when the instrument is switched off, have no picture to show. Please add two pictures in the format of molt2-device. One, molt2-alarm, should show the alarm going off, with a higher reading and a lamp that visibly flashes. The other, molt2-off, should show a blank, dull display and a dark lamp. Both need a Russian caption, and molt2-device must look as it does now.

Molt2Analyser takes a painter and a frame, and nothing else. The display brush, the reading "1.50" and the lamp colour QColor(220, 0, 0) are constants inside it, so every picture that uses this function shows the same instrument in the same condition. Molt2Device also fixes its lower caption to "Газоанализатор". Neither function gives a caller a way to ask for an alarm or for a switched-off unit.

The lamp is the part that matters most to a reader of the instructions. Today it is a red circle while the unit is simply measuring, so colour alone cannot signal an alarm. Making the lamp dull in the ordinary picture would give a cleaner contrast, but it would alter molt2-device, which has to stay as it is. So the measuring lamp keeps its colour, the alarm adds something around the lamp, and the switched-off unit gets a darker lamp.

I add a small enum class, Molt2State, with Measuring, Alarm and Off, and pass it to Molt2Analyser as a third parameter that defaults to Measuring. Two booleans would allow a switched-off unit that is sounding its alarm, which makes no sense. Passing the reading and the colours separately would spread the meaning of each state over the callers. With the default, a call that gives only the painter and the frame still draws the measuring instrument; the cable connection pictures probably call it that way and need no attention.

On the display, Off swaps the green QColor(150, 190, 140) for a duller QColor(120, 130, 115) and skips the drawText call for the reading. Alarm keeps the green background and shows "2.50" in place of "1.50". That figure is illustrative, like the present one: it only has to be visibly higher, and the drawing claims no threshold. The font and pen set just before the reading are still set in every state, so the name drawn after it is unaffected by the skipped text.

For the flashing lamp I draw eight short rays around the circle. The lamp rectangle gets a name, Lamp, because the rays need its centre and its radius. Inside a save and restore pair I translate the painter to the centre and rotate it by 45 degrees after each ray, which avoids trigonometry and another include. The restore matters: SensorHead is drawn right afterwards with coordinates from Box, and a painter left translated would put the sensor head in the wrong place.

In the device frame, QRectF(10, 40, 132, 180), the lamp rectangle starts at about (97.12, 122.8) and is 13.2 wide. Its height is 0.10 * W / H of H, which is again 13.2, so it is a true circle with a radius of 6.6 and its centre at x = 103.72. The rays run from 1.3 to 1.8 radii, or about 8.6 to 11.9 pixels from the centre. The leftmost ray therefore ends near x = 91.8, while the last key ends at 10 + 0.59 * 132 = 87.88, so the rays do not touch the keys. Because the rays are proportional to the lamp, they would also scale with a smaller frame, although their pen width stays at 1.5.

Comparing the states in that frame: today the only result is "1.50" on green with a plain red lamp. With Measuring, the display brush, the text, the lamp brush and the ellipse all get exactly those values, and the ray branch is skipped, so the result is the same. With Alarm, the display reads "2.50" and the red lamp has its eight rays. With Off, the display is a dull rectangle without digits and the lamp is QColor(110, 40, 40).

The picture layout should not be copied twice more. I turn the body of Molt2Device into Molt2Picture, which takes the state and the lower caption, and leave Molt2Device as a one-line call with Measuring and the present caption. Molt2Alarm and Molt2Off are calls of the same kind, captioned "Тревога" and "Выключен". Both captions are shorter than "Газоанализатор" and use the same rectangle and the same size of 11, so they need no layout work of their own. All three pictures keep the 152 by 252 canvas and the "MOLT-2.1" title.

Each new picture is registered with PICTURE_DRAWING under its own name. The macro builds the name of its static object from __LINE__, so each registration has to stay on its own line. Drawings() returns every registered drawing, so it gains two entries; whether anything relies on a fixed number of drawings still has to be checked. The comments on the analyser and at the top also have to mention the states, since a display "showing a reading" is no longer true for a unit that is off.

A test should render molt2-device before and after and require identical pixels, since that is the promise most easily broken. For the new pictures it is enough to check that both names are registered, that the images are 152 by 252, and that the pixel at the lamp centre, near (103, 129), is bright red for molt2-alarm and dark for molt2-off. Comparing the digits pixel by pixel would tie the test to the installed fonts, so I would leave the readings to a visual check.

@@ -1,4 +1,5 @@
-// The analyser MOLT-2.1 (design variants 1 and 2) and its cable connections.
+// The analyser MOLT-2.1 (design variants 1 and 2), measuring, in alarm and
+// switched off, and its cable connections.
 #include "Drawings.h"
 
 #include <QPainter>
@@ -9,10 +10,14 @@
 
 namespace {
 
-// The analyser in the frame R: a wall housing with its display showing a
-// reading, three keys, the alarm lamp and the sensor head below; the cable
-// socket on its right side.
-void Molt2Analyser(QPainter& P, const QRectF& R)
+// What the analyser is shown doing.
+enum class Molt2State { Measuring, Alarm, Off };
+
+// The analyser in the frame R: a wall housing with its display, three keys,
+// the alarm lamp and the sensor head below; the cable socket on its right
+// side. The display shows a reading, a higher one in alarm, and is blank when
+// switched off; the lamp flashes in alarm and is dark when switched off.
+void Molt2Analyser(QPainter& P, const QRectF& R, Molt2State State = Molt2State::Measuring)
 {
     const double W = R.width();
     const double H = R.height();
@@ -27,8 +32,8 @@
     P.setPen(QPen(Qt::black, 1.5));
     P.setBrush(QColor(150, 150, 155));
     P.drawRect(Box(0.87, 0.30, 0.10, 0.10));
-    // Display with a reading.
-    P.setBrush(QColor(150, 190, 140));
+    // Display, with a reading unless switched off.
+    P.setBrush(State == Molt2State::Off ? QColor(120, 130, 115) : QColor(150, 190, 140));
     const QRectF Display = Box(0.15, 0.10, 0.62, 0.18);
     P.drawRect(Display);
     QFont F = P.font();
@@ -36,7 +41,11 @@
     F.setBold(true);
     P.setFont(F);
     P.setPen(QColor(20, 40, 20));
-    P.drawText(Display, Qt::AlignCenter, QStringLiteral("1.50"));
+    if (State != Molt2State::Off) {
+        const QString Reading =
+            State == Molt2State::Alarm ? QStringLiteral("2.50") : QStringLiteral("1.50");
+        P.drawText(Display, Qt::AlignCenter, Reading);
+    }
     // Name.
     F.setPixelSize(std::max(7, int(H * 0.065)));
     P.setFont(F);
@@ -47,21 +56,39 @@
     P.setBrush(QColor(60, 60, 65));
     for (int i = 0; i < 3; ++i)
         P.drawRoundedRect(Box(0.15 + i * 0.16, 0.47, 0.12, 0.08), 2, 2);
-    P.setBrush(QColor(220, 0, 0));
-    P.drawEllipse(Box(0.66, 0.46, 0.10, 0.10 * W / H));
+    const QRectF Lamp = Box(0.66, 0.46, 0.10, 0.10 * W / H);
+    P.setBrush(State == Molt2State::Off ? QColor(110, 40, 40) : QColor(220, 0, 0));
+    P.drawEllipse(Lamp);
+    if (State == Molt2State::Alarm) {
+        // Rays around the flashing lamp.
+        const double Radius = Lamp.width() / 2;
+        P.save();
+        P.setPen(QPen(QColor(220, 0, 0), 1.5));
+        P.translate(Lamp.center());
+        for (int i = 0; i < 8; ++i) {
+            P.drawLine(QPointF(1.3 * Radius, 0), QPointF(1.8 * Radius, 0));
+            P.rotate(45);
+        }
+        P.restore();
+    }
     SensorHead(P, Box(0.30, 0.70, 0.32, 0.12), Box(0.27, 0.82, 0.38, 0.14));
 }
 
-QImage Molt2Device()
+// The analyser in the given state, its name above and the text Below under it.
+QImage Molt2Picture(Molt2State State, const QString& Below)
 {
     QImage img = Canvas(152, 252);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    Molt2Analyser(p, QRectF(10, 40, 132, 180));
+    Molt2Analyser(p, QRectF(10, 40, 132, 180), State);
     Caption(p, QRect(0, 6, 152, 20), QStringLiteral("MOLT-2.1"), 14);
-    Caption(p, QRect(0, 228, 152, 18), QStringLiteral("Газоанализатор"), 11);
+    Caption(p, QRect(0, 228, 152, 18), Below, 11);
     return img;
 }
+
+QImage Molt2Device() { return Molt2Picture(Molt2State::Measuring, QStringLiteral("Газоанализатор")); }
+QImage Molt2Alarm() { return Molt2Picture(Molt2State::Alarm, QStringLiteral("Тревога")); }
+QImage Molt2Off() { return Molt2Picture(Molt2State::Off, QStringLiteral("Выключен")); }
 
 // The adapter at the top, the analyser at the bottom and the named cable
 // from the adapter to the analyser's side socket.
@@ -84,6 +111,8 @@
 } // namespace
 
 PICTURE_DRAWING("molt2-device", Molt2Device);
+PICTURE_DRAWING("molt2-alarm", Molt2Alarm);
+PICTURE_DRAWING("molt2-off", Molt2Off);
 PICTURE_DRAWING("molt2-rod4", Molt2Rod4);
 PICTURE_DRAWING("molt2-dar5", Molt2Dar5);
 
